bench_quorvel always times its whole set of cases. Someone tuning one path of the library waits for all the others, and also pays for the long multithreaded series, whose arrays take 80 MB per hardware thread in a 64-bit process. I want a repeatable `--only NAME[:COUNT]`, where `*` in NAME stands for any characters, and a `--list` that prints the cases without timing them. A choice that matches no case must fail before any timing, and a malformed one should show the usage text. A report of chosen cases should record the choice in its context. Without these options, nothing about a run changes.

The option loop in `main` knows `--quick`, `--repetitions`, `--json` and `--library`, and anything else falls through to `usage()`. None of these narrows what is timed. `--quick` makes the batches smaller and the repetitions fewer, but it still runs the complete set, and its figures are meant to show that the program runs rather than to be trusted. So a person who changes one path of the library has no way to get full-quality numbers for that path alone.

The cost is not only time. The block for the long threaded series builds one input and one output per hardware thread before anything is measured. With `kPerThreadLong` at 10'000'000 floats, that is 40 MB for each array and 80 MB for each thread, so a machine with 8 hardware threads allocates and fills 640 MB. Somebody interested in calls of 8 elements pays for all of it.

A choice by name alone is too coarse, because the same name appears at several counts: `library` is timed on short calls and on series of millions of elements, and those exercise quite different code. The count therefore belongs in the choice, which gives the form `NAME[:COUNT]`. Leaving the count out means every count of that name. Letting the option repeat covers the usual need, which is a library case together with the yardstick it is compared against.

I prefer a whole-name match with `*` to a plain substring test. With substrings, `library` would also pull in `library_in_place`, `library_threads` and all the period cases, and there would be no way to ask for `library` by itself. With `*`, the exact name stays exact and `library_period_*` is still short to type. A regular expression from the standard library would work too, but it is heavier than these names need, and a typo in one turns into an exception to handle.

The matcher is a small recursive function. It walks the pattern and the name together until it meets a `*`, and then tries the rest of the pattern at each remaining position of the name, including its end. That last position matters: for `lib*` the rest of the pattern is empty, and it only matches when the name is exhausted too. Backtracking can be slow for many stars in principle, but names of about thirty characters make that irrelevant.

Parsing has to be strict about the count. `std::atoi`, which the program uses for `--repetitions`, would read `8x` as 8 and `abc` as 0, and 0 is the value I use for "every count", so a mistake would silently widen the choice. `std::from_chars` reports both the error and where it stopped, so I can insist that the whole text after the colon is a positive number. An empty name, an empty count, a zero or trailing characters all lead to `usage()`, as other bad arguments do.

For most cases it is simplest to let the groups be built as they are and then remove the unwanted entries with `std::erase_if` just before the rows are made. Building a `Case` only copies a few pointers and numbers, so there is nothing to save by testing at every `push_back`, and a single place cannot be forgotten when a case is added later. A group may end up empty, and that is harmless: the timing loop takes its remainder by `g.size()` only inside a loop over that same size, so it never divides by zero.

The long threaded series is the exception, because there the arrays are the cost. That block has to ask before it allocates. I turn its two cases into a small table and let the first chosen one create the arrays, while the second finds them already there. The order of the cases, the seeds starting at 100 and the single call per repetition stay as they are, so a full run times the same work as today.

Take `--only library:8` on a 64-bit machine with 8 hardware threads. Today the option is unknown, so the program prints its usage and returns 2. With the change, the pattern has name `library` and count 8. In the long block neither `library_threads_long` nor `memcpy_threads_long` matches, so `long_input` stays empty and the 640 MB are never touched. After the erasure only entries named exactly `library` with a count of 8 remain to be timed. The three shared arrays of `kLongest` floats are still made in full, since the cases point into them; that is 120 MB and a short wait, which I accept.

Take `--only libary`, a misspelling. If the program simply timed what was left, it would write a report with no rows and return success. With several choices it would be worse, because one missing yardstick among the other rows is easy to overlook. So every pattern is checked against the finished rows. Here the message is `bench_quorvel: --only libary matches no case on this machine`, and the program returns 1 before the first repetition. The words "on this machine" are deliberate, since some of the floor cases exist only where the CPU supports them. The same check catches a count that `--quick` changes: the long threaded cases then run at `kPerThread` elements, so asking for them at 10000000 fails and says so.

`--list` prints each remaining row as `name:count`, the form that `--only` accepts, together with its number of threads. It comes after the selection, so `--list --only ...` also previews a choice. Because nothing is filtered in that mode, the arrays can stay empty, and one small helper returns a length of zero for all of them. The cases then hold pointers that may be null, but the program returns before any case runs. The library still has to load, because the cases are built from its function, so a listing fails in the same way as a run when the library is missing.

The JSON needs one addition. A partial report looks like a full one apart from its missing rows, and `bench/plot.py`, which reads it, probably expects the full set; that still has to be checked before anyone feeds it a partial file. I add an `only` entry to the context, an array of the choices as they were typed. It is written only when a choice was made, so the report of an ordinary run keeps exactly the keys it has now. `write_json` takes values that are already JSON, so the array can be assembled with `quoted`.

Two comments need attention. The text at the top says that every repetition times every case, which becomes true of the chosen cases only, and the synopsis there and in `usage()` has to show the new options. I also mention quoting in the usage text, because a shell may expand an unquoted `*` itself.

A check of this should pin down the matching first: `library` must not select `library_in_place`, `library_*` must not select `library`, and `*` must select everything. It should then confirm that `library:`, `library:0`, `library:8x` and `:8` give exit status 2, that an unknown name gives 1 with no report written, and that a `--quick` run without the new options writes no `only` entry.

@@ -9,16 +9,22 @@
 //     the same bytes. What the chains could reach if gathering their lanes cost nothing;
 //   - literal: the definition written plainly, platform exp and cos on every call, no guard of
 //     the floating-point settings; the code a user would write instead of calling the library.
-// Every repetition times every case once, in an order that rotates from one repetition to the
-// next, so drift on a shared machine hits all cases alike. bench/plot.py reads the JSON.
+// Every repetition times every chosen case once, in an order that rotates from one repetition to
+// the next, so drift on a shared machine hits all cases alike. bench/plot.py reads the JSON.
+// --only chooses cases by name and count, for work on one path of the library; without it every
+// case is chosen. The report of a choice records it in its context.
 //
 //   bench_quorvel [--quick] [--repetitions N] [--json FILE] [--library PATH]
+//                 [--only NAME[:COUNT]]... [--list]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,6 +129,49 @@
   std::vector<Work> work;  // one per thread
 };
 
+// One --only option: the names it chooses, and at which count.
+struct Pattern {
+  std::string text;        // as given, for messages and the report
+  std::string name;        // each '*' stands for any run of characters, an empty one included
+  std::int32_t count = 0;  // 0: every count
+};
+
+// Reads NAME[:COUNT]. False if the name is empty or the count is not a positive number.
+bool parse_pattern(const std::string& text, Pattern& pattern) {
+  const auto colon = text.find(':');
+  pattern.text = text;
+  pattern.name = text.substr(0, colon);
+  if (pattern.name.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, pattern.count);
+  return error == std::errc() && rest == end && pattern.count > 0;
+}
+
+// Whether the whole of name matches pattern.
+bool matches_name(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (*pattern == '\0') return true;
+  }
+  // The rest of the pattern may begin anywhere from here on, the name's end included.
+  do {
+    if (matches_name(pattern + 1, name)) return true;
+  } while (*name++ != '\0');
+  return false;
+}
+
+bool matches(const Pattern& p, const std::string& name, std::int32_t count) {
+  return (p.count == 0 || p.count == count) && matches_name(p.name.c_str(), name.c_str());
+}
+
+// Whether a case is to be timed: any pattern chooses it, or there are none.
+bool selected(const std::vector<Pattern>& only, const std::string& name, std::int32_t count) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const Pattern& p) {
+           return matches(p, name, count);
+         });
+}
+
 // The library beside this program: the one just built, whatever the search path says.
 std::string library_beside_program() {
   std::string dir(4096, '\0');
@@ -170,10 +219,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_quorvel [--quick] [--repetitions N] [--json FILE] [--library PATH]\n"
+               "                     [--only NAME[:COUNT]]... [--list]\n"
                "  --quick          smaller batches and 2 repetitions: shows that it runs\n"
                "  --repetitions N  repetitions of every case (default 11; the fastest counts)\n"
                "  --json FILE      where the report goes (default: standard output)\n"
-               "  --library PATH   the library to time (default: the one beside this program)\n");
+               "  --library PATH   the library to time (default: the one beside this program)\n"
+               "  --only NAME[:COUNT]\n"
+               "                   time only the cases of that name, at that count if given; a *\n"
+               "                   in NAME (quote it) stands for any characters; may be repeated\n"
+               "  --list           print the cases as NAME:COUNT and time nothing\n");
   return 2;
 }
 
@@ -184,6 +238,8 @@
   int repetitions = 0;
   std::string json = "-";
   std::string path;
+  std::vector<Pattern> only;  // empty: every case
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -196,6 +252,12 @@
       json = argv[++i];
     } else if (arg == "--library" && has_value) {
       path = argv[++i];
+    } else if (arg == "--only" && has_value) {
+      Pattern pattern;
+      if (!parse_pattern(argv[++i], pattern)) return usage();
+      only.push_back(std::move(pattern));
+    } else if (arg == "--list") {
+      list = true;
     } else {
       return usage();
     }
@@ -215,8 +277,12 @@
   const quorvel::test::Coefficients c = quorvel::test::platform_coefficients(period);
   weights = {c.feedback1, c.feedback2, c.gain / 2};
 
-  const std::vector<float> input = quorvel::test::random_walk(kLongest, 1);
-  std::vector<float> output(kLongest);
+  // A listing filters nothing, so its cases are made over empty arrays.
+  const auto length_of = [&](std::int32_t count) {
+    return list ? std::size_t{0} : static_cast<std::size_t>(count);
+  };
+  const std::vector<float> input = quorvel::test::random_walk(length_of(kLongest), 1);
+  std::vector<float> output(length_of(kLongest));
   // Filtered again by every in-place call; it stays a smooth walk around 100.
   std::vector<float> series = input;
 
@@ -311,8 +377,8 @@
   std::vector<std::vector<float>> thread_output;
   for (int t = 0; t < cores; ++t) {
     thread_input.push_back(
-        quorvel::test::random_walk(kPerThread, static_cast<std::uint32_t>(t) + 2U));
-    thread_output.emplace_back(kPerThread);
+        quorvel::test::random_walk(length_of(kPerThread), static_cast<std::uint32_t>(t) + 2U));
+    thread_output.emplace_back(length_of(kPerThread));
   }
   std::vector<std::vector<ThreadCase>> thread_groups;
   std::vector<std::vector<float>> long_input;
@@ -329,23 +395,36 @@
     thread_groups.push_back(std::move(g));
   }
   {
-    std::vector<ThreadCase> g = {{"library_threads_long", {}}, {"memcpy_threads_long", {}}};
+    const std::pair<const char*, Filter> long_cases[] = {{"library_threads_long", library},
+                                                         {"memcpy_threads_long", &memcpy_floor}};
     // The quick pass only shows that the case runs.
     const std::int32_t per_thread = quick ? kPerThread : kPerThreadLong;
-    const auto length = static_cast<std::size_t>(per_thread);
-    for (int t = 0; t < cores; ++t) {
-      long_input.push_back(
-          quorvel::test::random_walk(length, static_cast<std::uint32_t>(t) + 100U));
-      long_output.emplace_back(length);
-    }
-    for (int t = 0; t < cores; ++t) {
-      const auto k = static_cast<std::size_t>(t);
-      g[0].work.push_back(
-          {library, long_input[k].data(), long_output[k].data(), period, per_thread, 1});
-      g[1].work.push_back(
-          {&memcpy_floor, long_input[k].data(), long_output[k].data(), period, per_thread, 1});
+    const auto threads = static_cast<std::size_t>(cores);
+    std::vector<ThreadCase> g;
+    for (const auto& [name, f] : long_cases) {
+      if (!selected(only, name, per_thread)) continue;
+      // Up to 80 MB a thread, so only a chosen case makes these arrays; the other shares them.
+      for (std::size_t t = long_input.size(); t < threads; ++t) {
+        long_input.push_back(quorvel::test::random_walk(length_of(per_thread),
+                                                        static_cast<std::uint32_t>(t) + 100U));
+        long_output.emplace_back(length_of(per_thread));
+      }
+      ThreadCase chosen{name, {}};
+      for (std::size_t t = 0; t < threads; ++t) {
+        chosen.work.push_back(
+            {f, long_input[t].data(), long_output[t].data(), period, per_thread, 1});
+      }
+      g.push_back(std::move(chosen));
     }
     thread_groups.push_back(std::move(g));
+  }
+
+  // Only the chosen cases stay; a group left empty is passed over by the loops below.
+  for (auto& g : groups) {
+    std::erase_if(g, [&](const Case& k) { return !selected(only, k.name, k.work.count); });
+  }
+  for (auto& g : thread_groups) {
+    std::erase_if(g, [&](const ThreadCase& k) { return !selected(only, k.name, k.work[0].count); });
   }
 
   std::vector<Row> rows;
@@ -357,6 +436,27 @@
       rows.push_back(
           {k.name, k.work[0].count, static_cast<int>(k.work.size()), k.work[0].calls, {}});
     }
+  }
+
+  // A choice without a case is an error: the report would lack what was asked for and not say so.
+  bool unmatched = false;
+  for (const Pattern& p : only) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+      return matches(p, r.name, r.count);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "bench_quorvel: --only %s matches no case on this machine\n",
+                 p.text.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 1;
+
+  if (list) {
+    for (const Row& r : rows) {
+      const std::string choice = r.name + ":" + std::to_string(r.count);
+      std::printf("%-40s %2d thread(s)\n", choice.c_str(), r.threads);
+    }
+    return 0;
   }
 
   // Repetition 0 warms caches, pages and clocks up and is not recorded.
@@ -389,7 +489,7 @@
                  static_cast<double>(best) / elements);
   }
 
-  const std::vector<std::pair<std::string, std::string>> context = {
+  std::vector<std::pair<std::string, std::string>> context = {
     {"program", quorvel::bench::quoted("bench_quorvel")},
     {"library", quorvel::bench::quoted(path)},
     {"platform", quorvel::bench::quoted(platform())},
@@ -402,6 +502,14 @@
     {"caller_mxcsr", std::to_string(kCallerMxcsr)},
 #endif
   };
+  if (!only.empty()) {
+    // Tells a report that lacks cases on purpose from a full one.
+    std::string choices;
+    for (const Pattern& p : only) {
+      choices += (choices.empty() ? "" : ", ") + quorvel::bench::quoted(p.text);
+    }
+    context.emplace_back("only", "[" + choices + "]");
+  }
   if (!quorvel::bench::write_json(json, context, rows)) {
     std::fprintf(stderr, "bench_quorvel: cannot write %s\n", json.c_str());
     return 1;
